In the gallery's order list, some rows contradict themselves: the state column says 废单 while part of the volume counts as filled. Row index 23 is one of them, a rejected order with 5 of 20 filled. An order that was rejected cannot have traded, so the sample data looks wrong to anyone who knows an order book. A rejected order should have a filled volume of 0. Fully filled, cancelled, partly filled and unfilled rows should keep their present state, colour and filled volume, and every row must still paint the same each time.

An invented order gets its filled volume and its state in two places that do not know of each other. OrderAt computes filled from done, which is row * 11 % 6: values above 2 fill the whole volume, and 0 to 2 fill none, a quarter or half of it in integer division. StateOf then looks at the finished Order and at the row number again, and picks the text and the colour.

The full-fill test in StateOf comes first, so a completely filled order never shows as rejected. The rejected test, row % 17 == 6, is reached by any order that is not completely filled and not cancelled, and it ignores order.filled. A partial fill therefore passes straight through it. For a cancelled order that is harmless, because an order can trade in part before the rest is withdrawn. For a rejected order it is a contradiction, because nothing of it can have traded.

Row 23 shows this. Its volume is 1 + 299 % 20, which is 20, and done is 253 % 6, which is 1, so filled is 20 / 4 = 5. The row is not cancelled, since 23 % 9 is 5, but 23 % 17 is 6, so it shows 废单 with 5 of 20 filled. The list has 260 rows, and working through the rejected ones gives four more such rows: 125 with 1 of 6, 142 with 3 of 7, 227 with 3 of 12 and 244 with 6 of 13.

The smallest remedy would be to set filled to 0 in OrderAt whenever row % 17 == 6. That is too broad. Row 57 also satisfies the condition, but its done is 3 and it is fully filled today, so it would turn from 全部成交 into 废单. Repeating all three conditions in OrderAt would give the right result, but the same precedence would then stand in two functions, and the next change to one of them could bring the contradiction back. Making StateOf skip the rejected text when something is filled would also remove the contradiction, but it would relabel those five rows as partly filled, whereas I want them to stay rejected.

So I decide the outcome once, before the filled volume, and let both the volume and the label follow from it. A small scoped enumeration names the four outcomes, and one function chooses among them from the row number and from whether done means a full fill. The order of the tests stays as it is: full fill, then cancelled, then rejected. OrderAt stores the outcome in the Order, gives a completed order its whole volume and a rejected one 0, and leaves the quarter and half fills to the rest. StateOf then only translates the outcome into text and colour and no longer needs the row. An order that is still working is told apart as 部分成交 or 未成交 by its filled volume, as before.

With this, row 23 keeps its 废单 label, its colour and its volume of 20, but filled becomes 0. Row 4 has a volume of 13 and a done of 2, so 6 are filled, and since 4 % 9 is 4 it still shows as cancelled with those 6. Row 40 meets both the cancelled and the rejected condition; the cancelled test comes first, so it stays cancelled, and its volume of 1 gives a filled volume of 0 either way. Row 6 is rejected with a done of 0 and already has nothing filled, so it does not change.

The outcome depends only on the row number, so a row still paints the same every time. In CellAt only the state case has to change, because it passes the row to StateOf. The cell for the filled volume probably prints order.filled directly and then needs no change. The comment about the order of the tests has to move to where the decision is now made, and the one about done has to mention rejected orders.

A test should go through all 260 rows and check that each row labelled 废单 has a filled volume of 0. It should also pin row 57 as fully filled and row 4 as cancelled with 6 of 13, so that the precedence cannot shift unnoticed. These helpers are local to the file, so such a test would probably have to read what the list paints. If a stored picture of the gallery exists that includes one of the five rows, it would differ there; that still has to be checked.

@@ -55,6 +55,17 @@
     {"止盈点", 64, kRight}, {"止损点", 64, kRight}, {"备注", 110, kLeft},
 };
 
+enum class Outcome { kWorking, kComplete, kCancelled, kRejected };
+
+// A full fill comes first and wins over the row-based cancelled and rejected outcomes; row 4 has 6
+// of 13 filled and so is cancelled.
+Outcome OutcomeOf(int row, bool full) {
+    if (full) return Outcome::kComplete;
+    if (row % 9 == 4) return Outcome::kCancelled;
+    if (row % 17 == 6) return Outcome::kRejected;
+    return Outcome::kWorking;
+}
+
 struct Order {
     int seconds;
     const char* contract;
@@ -63,6 +74,7 @@
     int price_cents;
     int volume;
     int filled;
+    Outcome outcome;
 };
 
 // Spread over the rows by small primes, so that neighbours differ and every run shows the same.
@@ -81,15 +93,21 @@
     const auto& contract = kContracts[static_cast<std::size_t>(row * 7 % 5)];
     const int volume = 1 + row * 13 % 20;
     const int done = row * 11 % 6;
-    // Times run from 09:00:00 to 15:29:59. A done of 0 to 2 fills none, a quarter or half of the
-    // volume in integer division, and 3 to 5 fills all of it.
+    const Outcome outcome = OutcomeOf(row, done > 2);
+    // A done of 0 to 2 fills none, a quarter or half of the volume in integer division, and 3 to 5
+    // fills all of it. A rejected order never traded, whatever its done says.
+    int filled = done * volume / 4;
+    if (outcome == Outcome::kComplete) filled = volume;
+    if (outcome == Outcome::kRejected) filled = 0;
+    // Times run from 09:00:00 to 15:29:59.
     return {9 * 3600 + row * 61 % 23400,
             contract.code,
             row * 5 % 3 != 0,
             row * 3 % 4 < 2,
             contract.cents + (row * 17 % 41 - 20) * (contract.cents > 100000 ? 100 : 1),
             volume,
-            done > 2 ? volume : done * volume / 4};
+            filled,
+            outcome};
 }
 
 struct State {
@@ -97,12 +115,13 @@
     COLORREF color;
 };
 
-State StateOf(const Order& order, int row) {
-    // The full-fill test comes first and wins over the row-based cancelled and rejected states;
-    // row 4 has 6 of 13 filled and so shows as cancelled.
-    if (order.filled == order.volume) return {"全部成交", skin::kLight.text};
-    if (row % 9 == 4) return {"已撤单", skin::kLight.secondary};
-    if (row % 17 == 6) return {"废单", skin::kLight.buy};
+State StateOf(const Order& order) {
+    switch (order.outcome) {
+        case Outcome::kComplete: return {"全部成交", skin::kLight.text};
+        case Outcome::kCancelled: return {"已撤单", skin::kLight.secondary};
+        case Outcome::kRejected: return {"废单", skin::kLight.buy};
+        case Outcome::kWorking: break;
+    }
     return {order.filled > 0 ? "部分成交" : "未成交", skin::kLight.accent};
 }
 
@@ -130,7 +149,7 @@
         case kContract: return {Print("%s", order.contract)};
         case kSide: return {Print("%s", order.buy ? "买" : "卖"), side};
         case kOffset: return {Print("%s", order.open ? "开" : "平")};
-        case kState: return {Print("%s", StateOf(order, row).text), StateOf(order, row).color};
+        case kState: return {Print("%s", StateOf(order).text), StateOf(order).color};
         case kPrice:
             return {Print("%d.%02d", order.price_cents / 100, order.price_cents % 100), side};
         case kVolume: return {Print("%d", order.volume)};
